In the cell-editing test for the emission tables, nearly every typed entry is followed by a separate check that repeats the grid, column and row just to read back what that same cell shows. The two positions can drift apart, so a check could end up looking at a neighbouring cell unnoticed. The check that the editor has closed follows only two of the entries. Please remove this repetition: state the cell once per entry-and-display check, and confirm the editor has closed after every typed entry. Keep the existing expected values and ECU checks.

EditCell opens the in-place editor on a cell, types the text and presses the closing key, and then it returns without looking at the result. The test therefore makes ten EditCell calls, and nine of them are followed by an EXPECT_EQ on CellText for the same grid, column and row. The tenth, the "-5" entry in GridTempi, checks only what the ECU stored.

The repetition is a weakness because the two positions have to agree by hand. Many of these cells hold similar values: the refused entry at column 4, row 1 and the out-of-range entry at column 3, row 2 both expect "2". If someone moves one of these entries and forgets its check, the assertion may read an untouched cell that also shows "2" and still pass. Writing the cell once removes that possibility.

The closing check has a different problem, which is that it is uneven. EXPECT_FALSE(steps->IsEditing()) follows the "abc" entry and the Esc entry, while the other eight calls say nothing about the editor. An editor that stayed open after a refused write or a capped limit would not be reported at that entry. EditCell already asserts that the editor opened, so it is also the natural place to expect that the key closed it. The grid's header says that Enter commits and that Esc puts the value back, so the expectation applies to both keys the test uses.

For the displayed text I add a small function, TextAfterEdit, which calls EditCell and returns CellText for the same position. I considered passing the expected text into EditCell and comparing there, but then a mismatch would be reported at a line in the helper, and I would need a trace to find the entry. With a returned QString the EXPECT_EQ stays in the test body, so a failure gives the line of the entry and prints the call with its column, row and typed text. Making EditCell itself return the text does not work directly, because its ASSERT_TRUE needs a function that returns void.

Two entries show that the meaning stays the same. Typing "abc" at column 3, row 1 of the steps table is today an EditCell call, a closing check and a CellText(3, 1) comparison with "2". Afterwards it is one comparison of TextAfterEdit(steps, 3, 1, "abc") with "2", and the closing check runs inside EditCell. Typing "6000" at column 13, row 0 of GridTempi still has to show "1275", and the checks that 255 was both sent and stored under 0x46 still follow it.

The order of evaluation matters in a few places. The entry happens while the first argument of EXPECT_EQ is evaluated, so the write has been made before the Stored, LastWrite and AllWrites checks on the following lines run. For some entries the displayed text is now compared before the stored value instead of after it. Both are plain reads, so the order between them does not affect the outcome. ClearCalls still comes before the Esc entry, so the check for zero writes covers that entry as before.

Some lines stay as they are on purpose. The "-5" entry keeps its plain EditCell call, because it has no displayed-text check to fold in and I do not want to mix a new expectation into a cleanup. It still gains the closing check. The Return press on the fixed "0" at column 13, row 2 also keeps its own IsEditing check, because the editor must never open there and EditCell would fail its assertion.

This test is its own safety net, so no further test is needed. What it has to keep pinning down is the shown text for all nine entries, the raw values the ECU holds, and the absence of writes after the invalid text and after Esc. The new closing expectation probably holds for all ten entries, since the test already checks it for a Return that commits nothing and for Esc. It still has to be confirmed by running the test for the refused and capped entries.

@@ -24,6 +24,15 @@
   grid->Editor()->selectAll();
   QTest::keyClicks(grid->Editor(), text);
   QTest::keyClick(grid->Editor(), key);
+  EXPECT_FALSE(grid->IsEditing());
+}
+
+// EditCell, then the text the same cell shows: returned, so that the check stays on the line of
+// the entry it is about.
+QString TextAfterEdit(TEmissionGrid* grid, int col, int row, const QString& text,
+                      Qt::Key key = Qt::Key_Return) {
+  EditCell(grid, col, row, text, key);
+  return grid->CellText(col, row);
 }
 }  // namespace
 
@@ -77,54 +86,43 @@
   EXPECT_EQ(p->GridTempi->CellText(1, 0), "120");  // 24 x 5 ms
 
   // Not a number: the value held stays and nothing goes to the ECU.
-  EditCell(steps, 3, 1, "abc");
-  EXPECT_FALSE(steps->IsEditing());
-  EXPECT_EQ(steps->CellText(3, 1), "2");
+  EXPECT_EQ(TextAfterEdit(steps, 3, 1, "abc"), "2");
   EXPECT_EQ(AllWrites(), 0);
   // A number: written as element 2 of the enrich steps and shown as read back.
-  EditCell(steps, 3, 1, "40");
+  EXPECT_EQ(TextAfterEdit(steps, 3, 1, "40"), "40");
   EXPECT_EQ(ecu_.Stored(0x1D, 2), 40);
-  EXPECT_EQ(steps->CellText(3, 1), "40");
   // Esc puts the value back, writes nothing and does not close the form.
   ecu_.ClearCalls();
-  EditCell(steps, 3, 1, "99", Qt::Key_Escape);
-  EXPECT_FALSE(steps->IsEditing());
-  EXPECT_EQ(steps->CellText(3, 1), "40");
+  EXPECT_EQ(TextAfterEdit(steps, 3, 1, "99", Qt::Key_Escape), "40");
   EXPECT_EQ(AllWrites(), 0);
   EXPECT_TRUE(form_->isVisible());
   QTest::keyClick(steps, Qt::Key_Escape);
   EXPECT_TRUE(form_->isVisible());
   // Out of range for the steps: refused by the data set, the cell shows the value held.
-  EditCell(steps, 3, 2, "300");
-  EXPECT_EQ(steps->CellText(3, 2), "2");
+  EXPECT_EQ(TextAfterEdit(steps, 3, 2, "300"), "2");
   // A refused write shows the value held.
   ecu_.SetWriteRefused(0x1D);
-  EditCell(steps, 4, 1, "7");
-  EXPECT_EQ(steps->CellText(4, 1), "2");
+  EXPECT_EQ(TextAfterEdit(steps, 4, 1, "7"), "2");
 
   // Limits: a time limit is capped at what its one-byte variable holds (255 x 5 ms), so the
   // ECU holds what the cell shows; the steps limit at 255; the "0" under the steps limit
   // cannot be edited.
-  EditCell(p->GridTempi, 13, 0, "6000");
+  EXPECT_EQ(TextAfterEdit(p->GridTempi, 13, 0, "6000"), "1275");
   EXPECT_EQ(LastWrite(0x46), 255);
   EXPECT_EQ(ecu_.Stored(0x46), 255);
-  EXPECT_EQ(p->GridTempi->CellText(13, 0), "1275");
   EditCell(p->GridTempi, 13, 1, "-5");
   EXPECT_EQ(ecu_.Stored(0x45), 0);
-  EditCell(steps, 13, 1, "300");
+  EXPECT_EQ(TextAfterEdit(steps, 13, 1, "300"), "255");
   EXPECT_EQ(ecu_.Stored(0x2E), 255);
-  EXPECT_EQ(steps->CellText(13, 1), "255");
   steps->SetCurrent(13, 2);
   QTest::keyClick(steps, Qt::Key_Return);
   EXPECT_FALSE(steps->IsEditing());
   // Stepper times go in steps of 5 ms.
-  EditCell(p->GridTempi, 2, 1, "62");
+  EXPECT_EQ(TextAfterEdit(p->GridTempi, 2, 1, "62"), "60");
   EXPECT_EQ(ecu_.Stored(0x1F, 1), 12);
-  EXPECT_EQ(p->GridTempi->CellText(2, 1), "60");
   // Open-loop rows take 0..7.
-  EditCell(p->GridOpenLoop, 5, 2, "6");
+  EXPECT_EQ(TextAfterEdit(p->GridOpenLoop, 5, 2, "6"), "6");
   EXPECT_EQ(ecu_.Stored(0x1C, 4), 6 << 3);
-  EXPECT_EQ(p->GridOpenLoop->CellText(5, 2), "6");
 }
 
 TEST_F(PagesEmulazioneEmissioni, ABlockTakesOneValueThroughTheCellDialog) {
